The built-in editor menu repeats itself and settles some things in the wrong place. The set and jump submenus are built by two nearly identical loops, and their items only become checkable in a separate pass at the end. When the menu refreshes, the shared paste state is tracked with flags inside the item loop, and shortcut matching works out which built-in menu owns a list of actions inside its own loop. Please simplify this so each of these is decided in one place. Captions, shortcuts, enabling, check marks and shortcut handling must stay exactly as they are.

The constructor builds the two mark submenus with two copies of the same code: create a submenu, loop n from 0 to 9, and add an item captioned with the digit. The copies differ only in the caption, the command (cmMarkSet or cmMarkJump) and whether SHIFT joins CTRL in the shortcut. Any change to how a mark item is made has to be repeated in both loops.

The same items are then completed much later. After every other item has been added, a pass over items_ picks out the two mark commands and calls setCheckable(true) on each action. The box mode item just above that pass does it the simpler way, by calling setCheckable on the action that Add returns. I want the mark items to follow that pattern, so that an item is complete as soon as it is created and the constructor no longer has to find the mark items again by command.

I put the shared construction in a local lambda, addMarks, that takes the caption, the command and the modifiers. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The modifiers parameter is a Qt::Modifiers, which accepts both Qt::CTRL alone and Qt::SHIFT | Qt::CTRL, and combining it with a Qt::Key gives the same key combination as the expression used today. For n = 7 the set item gets Shift+Ctrl+7 and the jump item gets Ctrl+7, both before and after. The set submenu is still created first, so the menu order does not move.

Refresh has a different kind of clutter. To ask the clipboard once for both paste items, it keeps two booleans, pasteKnown and paste, fills them when the loop first meets a paste item, and picks between two branches to set a third variable, enabled. The menu always has paste items, so the lazy evaluation saves nothing. I can call Enabled(cmPaste) once before the loop and let both paste items use that result. The present code already gives the two items one shared answer, so this relies on no new assumption about their rules.

Take a refresh where Enabled(cmPaste) is false. Today the first paste item stores false in paste and sets pasteKnown, and the second one reuses the stored value, so both are disabled. In the new form paste is false before the loop starts and both items read it, with the same outcome and still a single question for the pair. All other items keep calling Enabled with their own command, and the lines that set the check marks stay as they are. With a used-mark mask of 0b101, marks 0 and 2 are still ticked in both submenus.

MatchShortcut computes own after it has found an action with the right shortcut, although the answer depends only on menu, not on the action. Moving that lookup above the loop separates two questions: whose items these are, and which action matches the key. The fallback to the parent has to move with it, because a mark submenu is a plain QMenu owned by the built-in menu. Each recursive call receives its own submenu and therefore resolves own for that submenu. For a menu with no built-in owner, own stays null and the isEnabled and trigger path still applies.

The lookup now also runs when no action matches, which costs one or two qobject_cast calls per menu searched for a key that gets past the modifier check. That is negligible beside walking the actions and comparing shortcuts. The early return for unmodified and unknown keys still comes first, so unmodified typing never reaches the lookup. A parent of null is also safe, since qobject_cast returns null for it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check the box mode tick, mark 4 ticked in both submenus while jump mark 3 is not, and the shortcut of set mark 7. If I added one more test, it would count the clipboard queries during a single Refresh and expect exactly one, since that is the property most easily lost when this loop is reworked.

@@ -16,12 +16,15 @@
 namespace tamber {
 
 TEditorPopupMenu::TEditorPopupMenu(TTextEditor& editor, QWidget* parent) : QMenu(parent), editor_(editor) {
-  QMenu* set = addMenu(QStringLiteral("マーク設定"));
-  for (int n = 0; n < 10; ++n)
-    Add(*set, QString::number(n), cmMarkSet, n, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
-  QMenu* jump = addMenu(QStringLiteral("マークジャンプ"));
-  for (int n = 0; n < 10; ++n)
-    Add(*jump, QString::number(n), cmMarkJump, n, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
+  // Each mark submenu holds one item per mark 0 to 9, on that digit's key. The items are checkable
+  // so that Refresh can tick the marks that are in use.
+  const auto addMarks = [this](const QString& caption, Command c, Qt::Modifiers modifiers) {
+    QMenu* marks = addMenu(caption);
+    for (int n = 0; n < 10; ++n)
+      Add(*marks, QString::number(n), c, n, QKeySequence(modifiers | Qt::Key(Qt::Key_0 + n)))->setCheckable(true);
+  };
+  addMarks(QStringLiteral("マーク設定"), cmMarkSet, Qt::SHIFT | Qt::CTRL);
+  addMarks(QStringLiteral("マークジャンプ"), cmMarkJump, Qt::CTRL);
   addSeparator();
   Add(*this, QStringLiteral("元に戻す(&U)"), cmUndo, 0, QKeySequence(Qt::CTRL | Qt::Key_Z));
   Add(*this, QStringLiteral("やり直し(&R)"), cmRedo, 0, QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -35,10 +38,6 @@
   Add(*this, QStringLiteral("すべて選択(&A)"), cmSelectAll, 0, QKeySequence());
   addSeparator();
   Add(*this, QStringLiteral("Box選択モード(&K)"), cmBoxMode, 0, QKeySequence(Qt::CTRL | Qt::Key_K))->setCheckable(true);
-  // The mark items are made checkable after they are all added; Refresh then ticks the marks that
-  // are in use.
-  for (const Item& item : items_)
-    if (item.command == cmMarkSet || item.command == cmMarkJump) item.action->setCheckable(true);
   connect(this, &QMenu::aboutToShow, this, &TEditorPopupMenu::Refresh);
 }
 
@@ -89,17 +88,10 @@
 void TEditorPopupMenu::Refresh() {
   const std::uint16_t used = editor_.UsedMarks();
   // The clipboard is asked once for both paste items.
-  bool pasteKnown = false, paste = false;
+  const bool paste = Enabled(cmPaste);
   for (const Item& item : items_) {
-    bool enabled;
-    if (item.command == cmPaste || item.command == cmBoxPaste) {
-      if (!pasteKnown) paste = Enabled(item.command);
-      pasteKnown = true;
-      enabled = paste;
-    } else {
-      enabled = Enabled(item.command);
-    }
-    item.action->setEnabled(enabled);
+    const bool isPaste = item.command == cmPaste || item.command == cmBoxPaste;
+    item.action->setEnabled(isPaste ? paste : Enabled(item.command));
     // Bit n of the used-mark mask gives mark n's check state; for example, used = 0b101 checks
     // marks 0 and 2 in both submenus.
     if (item.command == cmMarkSet || item.command == cmMarkJump) item.action->setChecked(used >> item.n & 1);
@@ -150,6 +142,10 @@
   // Unmodified or unknown keys never match, so ordinary typing is never taken as a menu shortcut.
   if (k.key() == Qt::Key_unknown || k.key() == 0 || k.keyboardModifiers() == Qt::NoModifier) return false;
   const QKeySequence seq(k);
+  // The built-in menu that lists these actions, if any. A submenu of the built-in menu is a plain
+  // QMenu whose parent is the owning TEditorPopupMenu, so its items are in the parent's list.
+  auto* own = qobject_cast<TEditorPopupMenu*>(&menu);
+  if (!own) own = qobject_cast<TEditorPopupMenu*>(menu.parent());
   for (QAction* a : menu.actions()) {
     if (a->menu()) {
       // Each submenu is searched in turn; the first match ends the search.
@@ -159,10 +155,6 @@
     if (a->isSeparator() || a->shortcut() != seq) continue;
     // The built-in menu asks only this item's rule; another menu keeps its
     // enabling up to date itself.
-    auto* own = qobject_cast<TEditorPopupMenu*>(&menu);
-    // A submenu of the built-in menu is a plain QMenu whose parent is the owning TEditorPopupMenu,
-    // so its items are looked up in the parent's list.
-    if (!own) own = qobject_cast<TEditorPopupMenu*>(menu.parent());
     if (own) {
       for (const Item& item : own->items_)
         if (item.action == a && own->Enabled(item.command)) own->Run(item.command, item.n);
